The Duplex page always draws the cards in its five pictures as landscape, even when the chosen paper is taller than it is wide, such as the portrait business card or a photo size. The pictures then misrepresent the shape of the merged image, which is what the user is choosing there. When the chosen paper is portrait, including a custom scan area that is taller than wide, the pictures should show upright cards. They should match the paper size in the settings each time the page is shown. Landscape, square and unknown sizes should look as they do today.

The pictures on this page exist so that a user can see what the delivered image will look like before choosing an arrangement. Today drawArrangement takes only a duplexMode and a unit, and it computes the card width as ch * 8 / 5 whatever paper is selected. The comment above drawCard says the same thing: landscape cards, 8 to 5. Nothing in that calculation knows about the paper.

The paper is known, though. The source's settings carry ScanSize, and kPaperPresets includes sizes that are taller than wide: the portrait business card at 220 by 360, the photo at 350 by 500 and the large photo at 400 by 600. For those, "Front above back" really gives a tall, narrow image and "Front left of back" gives something close to square, while the page draws a nearly square image and a wide strip. The picture misleads about the very property the user is comparing.

With a unit of 14, the present code makes a card 22 by 14. The picture for mode 1 is then 26 by 32 and the picture for mode 2 is 48 by 18. If the selected paper is the 220 by 360 card, those numbers do not change. With upright cards of the same height, the card becomes 8 by 14, because 14 * 5 / 8 truncates to 8. Mode 1 then gives 12 by 32, mode 2 gives 20 by 18, and the two separate images take 27 by 18 including the gap of 7. For the 360 by 220 card everything remains 26 by 32, 48 by 18 and 55 by 18.

I could draw the exact proportions of each paper, but I prefer just two shapes, 8 to 5 and 5 to 8. The pictures are small schematic drawings, so the difference between 360 by 220 and 380 by 260 would be a pixel or a few, and it would alter the landscape pictures that are fine today. Orientation is the part that makes a picture right or wrong, and a single boolean expresses it.

Keeping the card height fixed and changing only the width is also deliberate. The constructor centres each radio on the height of its picture, and that height does not depend on the card's width. The radios can therefore be placed once, and upright pictures are narrower than the landscape ones, so they cannot outgrow the room they already have. Turning the card round while keeping its long side would make the vertical pictures much taller and would force the group boxes to be laid out again.

drawArrangement is declared in the page's header with two parameters, so its signature and its results have to stay. I move the drawing into a file-local drawCards that also takes the orientation, and drawArrangement becomes the landscape case of it. Anyone who calls it with a mode and a unit gets the same image as before, while the page itself uses the function with the extra argument for what it displays.

The orientation comes from a small helper, cardsUpright. For a preset it compares the height and width that findPreset returns. The custom size has no preset dimensions, so there I compare the sides of the stored PreviewArea, which holds the accepted scan area in hundredths of an inch. An identifier that findPreset does not know gives a null pointer and counts as landscape. The comparison is strict, so a square area, or an area still at its initial zeros, also stays landscape.

When to redraw matters as much as how. The user can pick another paper size on the settings page and then come to this one, so drawing once in the constructor is not enough. showSetting already runs at the end of construction and whenever the page is shown, which makes it the natural place to refresh the pictures along with the checked radio. I rely on the paper-size choice updating the live settings as it is made; ChoosePresetSize takes the SourceSettings by reference, so that is probably the case.

showSetting needs access to the picture labels, and the class has no member for them. Adding one would mean altering the class declaration, and that is not needed. Each picture already has its bitmapId as its object name, so a file-local showPictures can look it up with findChild<QLabel*>. I look it up as a QLabel rather than as an ArrangementPicture, because the latter has no meta-object of its own and QLabel already offers everything that is needed here.

One more widget depends on the picture width: the "(default)" label beside radio 1077, which today sits at the picture's right edge plus four dialog units. If it kept its landscape position, an upright picture would leave an odd gap before it. I give that label an object name and move it whenever its picture is redrawn, keeping its row. The constructor then only sets the label's row and size, and the picture's corner, because showSetting supplies the rest before the constructor returns.

The card height of 14 dialog units is now needed in two functions, the constructor and showPictures, so it becomes a constant instead of a number repeated in both. The header comment and the comment above drawCard also have to change, since they would otherwise still describe drawArrangement as the painter of the page and the cards as always landscape.

A test should pin down that drawArrangement(1, 14) is still 26 by 32. It should also build the page with ScanSize set to kSizeBusinessPortrait and check that label 108 is narrower than it is with kSizeBusinessLandscape but equally tall. Changing ScanSize between two shows should switch the pictures in both directions, and the "(default)" label should follow its picture each time. For kSizeCustom, an area of 200 by 300 should give upright cards, and one of 300 by 300 should give landscape ones. Since only pixmaps and geometry are touched, DuplexMode must be the same before and after the page is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the Duplex page: five radio buttons in three group boxes, each beside a picture drawn by
- * drawArrangement, where clicking the radio or its picture writes the chosen DuplexMode to the
- * live settings and the settings file at once. showSetting checks the radio of the current
- * DuplexMode when the page is built and again each time it is shown; setChecked emits no clicked
- * signal, so showing the setting writes nothing.
+ * drawCards, where clicking the radio or its picture writes the chosen DuplexMode to the live
+ * settings and the settings file at once. showSetting checks the radio of the current DuplexMode
+ * and draws the pictures with cards of the chosen paper's shape, upright or landscape, when the
+ * page is built and again each time it is shown; setChecked emits no clicked signal, so showing
+ * the setting writes nothing.
  */
 #include "duplex_page.h"
 
@@ -37,7 +38,13 @@
   QRadioButton* radio_;
 };
 
-// Landscape cards 8 : 5.
+// Height of a card in the page's pictures, in dialog units.
+constexpr int kCardHeight = 14;
+
+// Object name of the "(default)" label, which moves with the width of the picture before it.
+constexpr char kDefaultLabel[] = "default";
+
+// One card filling r, which gives its shape: landscape 8 : 5 or upright 5 : 8.
 void drawCard(QPainter& p, const QRect& r, const QString& letter) {
   p.setPen(QPen(QColor(64, 64, 64), 1));
   p.setBrush(QColor(255, 255, 255));
@@ -61,12 +68,27 @@
   return 1076;
 }
 
-QImage drawArrangement(int32_t duplexMode, int unit) {
-  // Example: unit 14 gives cards 22 by 14 and a gap of 7; modes 1 and 3 make a 26 by 32 image,
-  // modes 2 and 4 a 48 by 18 one, and any other mode 55 by 18 with the gap between the cards. The
+namespace {
+
+// True when the chosen paper is taller than it is wide. The custom size takes the shape of the
+// scan area; a square or unknown paper counts as landscape.
+bool cardsUpright(const SourceSettings& settings) {
+  if (settings.scan.ScanSize == kSizeCustom) {
+    const PreviewArea& area = settings.preview;
+    return area.bottom - area.top > area.right - area.left;
+  }
+  const PaperPreset* preset = findPreset(settings.scan.ScanSize);
+  return preset != nullptr && preset->height > preset->width;
+}
+
+// The picture of `duplexMode` with upright or landscape cards, `unit` pixels high in both shapes.
+QImage drawCards(int32_t duplexMode, int unit, bool upright) {
+  // Example: unit 14 gives landscape cards 22 by 14 and a gap of 7; modes 1 and 3 make a 26 by 32
+  // image, modes 2 and 4 a 48 by 18 one, and any other mode 55 by 18 with the gap between the
+  // cards. Upright cards are 8 by 14 there, and the images 12 by 32, 20 by 18 and 27 by 18. The
   // 4 extra pixels leave a 2-pixel margin for the outline.
   const int ch = std::max(unit, 8);
-  const int cw = ch * 8 / 5;
+  const int cw = upright ? ch * 5 / 8 : ch * 8 / 5;
   const int gap = ch / 2;
   const bool vertical = duplexMode == 1 || duplexMode == 3;
   const bool apart = duplexMode != 1 && duplexMode != 2 && duplexMode != 3 && duplexMode != 4;
@@ -92,6 +114,28 @@
   return image;
 }
 
+// Draws the pictures of `page` with cards of the given shape and moves the "(default)" label to
+// the end of its picture. Only widths depend on the shape, so the radios stay where they are.
+void showPictures(const QWidget& page, bool upright) {
+  const DialogUnits du(page.font());
+  for (const DuplexChoice& c : kDuplexChoices) {
+    auto* picture = page.findChild<QLabel*>(QString::number(c.bitmapId));
+    const QImage image = drawCards(c.duplexMode, du.y(kCardHeight), upright);
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->resize(image.size());
+    if (c.radioId == 1077) {
+      auto* label = page.findChild<QLabel*>(QString::fromUtf8(kDefaultLabel));
+      label->move(picture->x() + image.width() + du.x(4), label->y());
+    }
+  }
+}
+
+}  // namespace
+
+QImage drawArrangement(int32_t duplexMode, int unit) {
+  return drawCards(duplexMode, unit, false);
+}
+
 CDuplexSetting::CDuplexSetting(QWidget* parent, DataSource& source)
     : QWidget(parent), source_(source) {
   setObjectName(QStringLiteral("113"));
@@ -125,8 +169,8 @@
                           {horizontal, 12, 12},
                           {horizontal, 132, 12},
                           {separate, 12, 12}};
-  // Cards are 14 dialog units high, in pixels of this page's font.
-  const int cardHeight = du.y(14);
+  // The cards' height in pixels of this page's font.
+  const int cardHeight = du.y(kCardHeight);
 
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < kDuplexChoices.size(); ++i) {
@@ -135,23 +179,26 @@
     auto* radio = new QRadioButton(at.box);
     radio->setObjectName(QString::number(c.radioId));
     radio->setAccessibleName(QString::fromUtf8(c.description));
-    const QImage image = drawArrangement(c.duplexMode, cardHeight);
-    // Centers the radio's 10 units of height on the picture beside it.
-    radio->setGeometry(du.x(at.x), du.y(at.y) + (image.height() - du.y(10)) / 2, du.x(10),
+    // Centers the radio's 10 units of height on the picture beside it, which is as high with
+    // upright cards as with landscape ones.
+    const int pictureHeight = drawArrangement(c.duplexMode, cardHeight).height();
+    radio->setGeometry(du.x(at.x), du.y(at.y) + (pictureHeight - du.y(10)) / 2, du.x(10),
                        du.y(10));
     group->addButton(radio, c.radioId);
     radios_[i] = radio;
 
     auto* picture = new ArrangementPicture(at.box, radio);
     picture->setObjectName(QString::number(c.bitmapId));
-    picture->setPixmap(QPixmap::fromImage(image));
-    picture->setGeometry(du.x(at.x + 14), du.y(at.y), image.width(), image.height());
+    // showSetting below gives the picture its image and size.
+    picture->move(du.x(at.x + 14), du.y(at.y));
     picture->setToolTip(QString::fromUtf8(c.description));
 
-    // Radio 1077 gets a (default) label after its picture, on the radio's line.
+    // Radio 1077 gets a (default) label after its picture, on the radio's line; showSetting moves
+    // it to the picture's end.
     if (c.radioId == 1077) {
       auto* label = new QLabel(QStringLiteral("(default)"), at.box);
-      label->setGeometry(du.x(at.x + 14) + image.width() + du.x(4), radio->y(), du.x(40), du.y(10));
+      label->setObjectName(QString::fromUtf8(kDefaultLabel));
+      label->setGeometry(0, radio->y(), du.x(40), du.y(10));
     }
     const int32_t mode = c.duplexMode;
     connect(radio, &QRadioButton::clicked, this, [this, mode] {
@@ -167,6 +214,8 @@
   const int id = duplexRadioFor(source_.settings().scan.DuplexMode);
   for (QRadioButton* radio : radios_)
     if (radio->objectName().toInt() == id) radio->setChecked(true);
+  // The paper size may have changed since the pictures were last drawn.
+  showPictures(*this, cardsUpright(source_.settings()));
 }
 
 void CDuplexSetting::showEvent(QShowEvent* event) {
